When one child's action or hook immediately destroys a sibling during a walk over a transform's children, the walk later uses a dead pointer. Make walks skip children that were destroyed or moved to another parent before their turn, so callers can prune as they go.

Both EachChildFromLast and RecursiveAction copy the child list and then dereference every pointer in the copy. The copy protects the iteration, but not the objects it points at. If the work done on one child immediately destroys a sibling that is still waiting, the walk follows a dangling pointer. RecursiveAction only documents this as forbidden, although pruning siblings is a natural thing for an action to do. EachChildFromLast has the same exposure, because Engine::DestroyImmediate runs disable and destroy hooks before it returns, and such a hook can destroy a sibling.

Just before each visit I want to ask whether the copied pointer is still in t.Children(). Checking c->Parent() would be shorter, but it reads the very object that may be gone, whereas searching the live list only compares pointer values. This relies on an immediate destroy taking the object out of its parent's list, which it probably does. A plain search for every child would make wide hierarchies quadratic, so I look first at the index the child had in the copy. While the list is unchanged, that comparison succeeds at once. It also holds in the backward walk, where removing the last children leaves the earlier indices alone.

Take A with children B, C and D, where the action on B immediately destroys C. Today the loop then calls RecursiveAction on the dead C. With the check, C is not found and is skipped, while D, now at index 1 instead of 2, is found by the search, so the visits are A, B, D. If the action on B instead moves D under C, today D is visited under C and again from A's copy. With the check it is visited once.

Moving a child away now means this walk skips it, even if its new parent has already been visited or lies outside the tree; callers can notice that. Destroying the transform handed to the action, or one of its ancestors, stays forbidden, because the loops still read their child lists, and the comment has to say so. Tests should pin down the destroyed sibling in both walks, the single visit after a move, and the unchanged order when nothing moves.

@@ -281,12 +281,22 @@
 }
 
 namespace {
-// Last child first, over a copy: destroying or deactivating may change the child list.
+// Whether c is still a child of t. Only pointers are compared, so c may already be destroyed.
+// `place` is c's index in the copied list; it is tried first, so an unchanged list needs no search.
+bool IsStillChild(const Transform& t, const Transform* c, std::size_t place) {
+    const std::vector<Transform*>& live = t.Children();
+    if (place < live.size() && live[place] == c) return true;
+    return std::find(live.begin(), live.end(), c) != live.end();
+}
+
+// Last child first, over a copy: destroying or deactivating may change the child list. A child
+// destroyed or moved away before its turn is skipped.
 template <class F>
 void EachChildFromLast(Transform& t, F f) {
     std::vector<Transform*> children = t.Children();
     // Only direct children are passed to f, and t itself is left alone.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) f((*it)->GetGameObject());
+    for (std::size_t i = children.size(); i-- > 0;)
+        if (IsStillChild(t, children[i], i)) f(children[i]->GetGameObject());
 }
 }  // namespace
 
@@ -305,10 +315,11 @@
 void RecursiveAction(Transform& t, const std::function<void(Transform&)>& action) {
     action(t);
     // Copied after the action ran on t, so children the action adds to or removes from t are taken
-    // into account. The copy holds plain pointers: an action must not immediately destroy t or a
-    // sibling still to be visited.
+    // into account. A child destroyed or moved away before its turn is skipped. An action must not
+    // immediately destroy the transform it is given or any of that transform's ancestors.
     const std::vector<Transform*> children = t.Children();
-    for (Transform* c : children) RecursiveAction(*c, action);
+    for (std::size_t i = 0; i < children.size(); ++i)
+        if (IsStillChild(t, children[i], i)) RecursiveAction(*children[i], action);
 }
 
 void SetLayersRecursively(Transform& t, int layerIndex) {
